Outside links open in the default browser only when the primary button clicks an ordinary HTML link. A middle click on the same link is left to the embedded engine, and so is any click on an image-map area or on a link inside an SVG drawing. The player then leaves the game's link rules by accident. A primary or middle click on any of these three kinds of link should open the default browser when the address is outside. Links within the game site, the right button and window.open should behave as they do today.

The script sends outside links to the default browser from one listener, registered on the window for "click" in the capture phase. It looks for the nearest a[href] around the event target, passes its href to outside, and when that returns an address it cancels the default action and calls open_external. Main window injects this script into the main frame, so this listener decides what happens to the links that a player clicks on the page.

The first gap is the event. Browsers raise click for the primary button, and for keyboard activation, but they raise auxclick for the other buttons. A middle click on an outside link therefore never reaches the listener. Nothing calls preventDefault, and the engine goes on with its own action, which is probably a request for a new window inside the client. Middle click is a common way to open a link separately, so it deserves the same treatment as the primary button.

The second gap is the selector. An image-map area is a link with an href, but a[href] does not match it, so its click passes through even with the primary button. An SVG link with a plain href does match, yet it fails one step later. Its href property is an SVGAnimatedString object and not text. The URL constructor converts it to the string "[object SVGAnimatedString]", resolves that as a relative path against location.href, and gets a URL on the game site's own host. outside then returns null and the listener leaves the link alone. Older SVG that uses xlink:href is not matched at all, because [href] only covers attributes without a namespace.

I want both buttons to follow exactly the same rules, so the body of the click listener becomes a named function, divert. The click listener uses it directly. A new auxclick listener calls it only when e.button is 1, because auxclick is also raised for the right button, whose button value is 2. Without that check, a right click on an outside link would launch the browser while the player only wants the context menu. The alternative of listening to mousedown or mouseup would be worse, since a press that starts on a link and is released elsewhere is not a click.

For the selector I use "a[*|href], area[href]". The *| prefix matches the attribute in any namespace or in none, so it covers ordinary HTML anchors, SVG anchors with href and SVG anchors with xlink:href. The check that closest is a function stays, because an event target can be the document or the window, which have no such method. A small helper then returns href as text: when the property is an object with a string baseVal, it takes baseVal, and otherwise it passes the property on as it is.

baseVal brings one more detail. HTML anchors and areas return a resolved absolute address, but baseVal is the attribute as written, so it can be relative. A relative link has to be resolved against the document's base URL, which a base element can change, and not always against location.href. I therefore give outside an optional second argument and pass link.baseURI from divert. For HTML links this makes no difference, because an absolute address ignores the base. The window.open wrapper still calls outside with one argument, so it falls back to location.href and classifies addresses as before.

Take an SVG link whose href is an https address on another host, clicked with the primary button. Today outside receives the object, computes a URL on the game site and returns null, so open_external is not called. With the new lines, hrefOf yields the address itself, outside returns it in full, and divert cancels the default action and calls open_external with it. If the same SVG link holds "/news" on a page without a base element, the address resolves to the game site's host, outside returns null, and the engine handles the link as it does now.

Now take an HTML link to another host, clicked with the middle button. Today no listener for links runs at all. With the new lines, auxclick arrives with button 1, divert finds the link, and open_external is called once. There is no risk of a double launch, because a single press raises either click or auxclick and not both. With the right button, e.button is 2 and the listener does nothing.

The order inside the handler matters and stays as it is: preventDefault comes before call. If the invoke function is missing and call throws, the default action is already cancelled. For that reason I do not fold the check and the call into one helper shared with window.open, which has no event to cancel and must return a value of its own.

A unit test on the string from filled_page_script can pin that the script registers auxclick and still has no placeholder left. The behaviour itself needs a DOM. There, a test should cover primary and middle clicks on an HTML link, an area and an SVG link, each with an outside and an inside address, plus a right click that must not call open_external. An SVG link with xlink:href and one with a relative address under a base element are worth a case each.

@@ -3,7 +3,8 @@
  * placeholder before use. filled_page_script passes the stored text through fill_placeholder,
  * which builds a new string from the pieces between matches and the value put in their place. The
  * script acts only on the game site's origins and reaches the shell only through the page-side
- * invoke function.
+ * invoke function. A link that leads to another web site goes to the default browser on a primary
+ * and on a middle click alike, whether it is an HTML link, an image-map area or an SVG link.
  */
 #include "src/lib/page_script.hpp"
 
@@ -12,11 +13,16 @@
 namespace zintu {
 
 // Runs at the start of every document, before the page's own scripts. The shell's
-// page-side call function is looked up anew at every call, never kept.
+// page-side call function is looked up anew at every call, never kept. The click and
+// auxclick listeners share one function, so both mouse buttons follow the same link rules;
+// they sit on the window in the capture phase, ahead of handlers on the page's elements.
 const std::string_view PageScript = R"js((function () {
   // Only the game site's own origins get the client object, the keys and the link rules.
   if (!/^https:\/\/(www\.)?zintu\.gg$/.test(location.origin)) return;
   var call = function (cmd, args) { return window.__UMBRA_INTERNALS__.invoke(cmd, args); };
+  // HTML and SVG links, and the areas of an image map. The `*|` takes the attribute in any
+  // namespace or in none, which adds the xlink:href of older SVG.
+  var links = "a[*|href], area[href]";
   window.zintuClient = Object.freeze({
     version: "__VERSION__",
     platform: "win32",
@@ -33,20 +39,41 @@
       location.reload();
     }
   }, true);
+  // The nearest link around a node, the node itself included, or null. An event target can
+  // be the document or the window, which have no closest.
+  var linkAt = function (node) {
+    return node && typeof node.closest === "function" ? node.closest(links) : null;
+  };
+  // HTML gives a link's href as resolved text. SVG gives an object, whose baseVal is the
+  // attribute as written and so may still be relative.
+  var hrefOf = function (link) {
+    var href = link.href;
+    return href && typeof href.baseVal === "string" ? href.baseVal : href;
+  };
   // An http(s) address on a host other than the game site's two is outside: its full text.
-  var outside = function (href) {
+  // A relative address is resolved against `base`, or against the page's own address when
+  // no base is given.
+  var outside = function (href, base) {
     var u;
-    try { u = new URL(href, location.href); } catch (err) { return null; }
+    try { u = new URL(href, base || location.href); } catch (err) { return null; }
     if (u.protocol !== "http:" && u.protocol !== "https:") return null;
     if (u.hostname === "zintu.gg" || u.hostname === "www.zintu.gg") return null;
     return u.href;
   };
-  window.addEventListener("click", function (e) {
-    var t = e.target, a = t && typeof t.closest === "function" ? t.closest("a[href]") : null;
-    var url = a ? outside(a.href) : null;
+  // Sends the clicked link to the default browser when it leads outside; any other click
+  // is left to the page and the engine.
+  var divert = function (e) {
+    var link = linkAt(e.target);
+    var url = link ? outside(hrefOf(link), link.baseURI) : null;
     if (url === null) return;
     e.preventDefault();
     call("open_external", { url: url });
+  };
+  window.addEventListener("click", divert, true);
+  // The middle button (1) raises auxclick instead of click. So does the right button (2),
+  // which must keep its context menu.
+  window.addEventListener("auxclick", function (e) {
+    if (e.button === 1) divert(e);
   }, true);
   var open = window.open.bind(window);
   window.open = function (url) {
